The lens flare's JSON settings take `centerX`, `centerY` and `brightness` as plain numbers. A settings file that says `"centerX": "50%"` is not rejected. The value is silently dropped and the flare stays at its default place. These three values are ratios, so percentages are a natural way to write them by hand. Please let the lens flare accept a number followed by a percent sign for these three settings, with `"50%"` meaning 0.5. Plain numbers must keep working, malformed text must still leave the setting as it was, and settings must still be written out as numbers.

The lens flare schema declares `centerX`, `centerY` and `brightness` with `fields::real`, which builds a field that accepts a JSON number and nothing else. A value of another type leaves the record unchanged, which is the schema's general rule for bad JSON. That rule suits garbage, but it also swallows a string such as `"50%"`, whose meaning is clear for these settings. The two centre values are fractions of the width and height, and the brightness is a factor on the alpha.

Take a map with `"centerX": "50%"`. Under the present field the string is not a number, so `centerX` stays at its default of 0.35 and the author gets no hint why the flare did not move. With the new field the same map gives 0.5. A map with `"brightness": "150%"` leaves the default 0.8 today and gives 1.5 afterwards, the same as writing the number 1.5.

I do not want to teach the shared real field about percentages. It serves records of many kinds, and for a radius or a count a percentage may mean nothing. The flare is where I know that all three reals are ratios, so the new field belongs next to its schema, in an unnamed namespace. The shared `DoubleField` is also `final`, so I cannot derive from it. I therefore let `RatioField` hold the field that `fields::real` builds and forward to it.

Forwarding also settles what must not change. `readRaw` and `readJson` go straight to the inner field, so the signature text and the written JSON come from the same code as before. A percentage is only an input form: once read, the record holds a plain double and nothing remembers how it was spelled. Because the schema writes only fields that differ from the defaults, a `centerX` read from `"35%"` becomes 0.35 and is left out of the output, exactly as if 0.35 had been given.

For the number before the percent sign I considered `std::strtod`, but it depends on the locale and accepts `inf`, `nan` and hexadecimal forms, which I would then have to filter out. The JSON library is already in use here and its number grammar is strict. I pass the text without its last character to `ParamsJson::parse` with exceptions turned off, then hand the result to `params_detail::realNumber`. A parse error yields a discarded value, which is not a number, so it ends up as no percentage at all.

That gives sensible results at the edges. `"%"` leaves an empty text, which does not parse. `"abc%"` and `"nan%"` do not parse either, and `"true%"` parses to something that is not a number. In each of these cases the original string goes on to the inner field, which ignores it as it does today. A string without the sign, such as `"0.5"`, is still ignored as well, because I want to add one clear form and not a general conversion from text. Negative percentages and those above 100 are allowed, since plain numbers carry no range limit in this field: `"-10%"` gives -0.1, which puts the centre outside the image. JSON whitespace is tolerated, so `"50 %"` also works.

Dividing by 100 is exact enough for this purpose. For whole percentages the quotient is the double nearest to the decimal fraction, so `"35%"` equals the literal 0.35. For something like `"33.3%"` the result may differ from 0.333 in the last bit, which has no practical effect on where a glow is drawn.

A test should read a map with percentages for all three settings and compare the record with one built from the equivalent numbers. It should check that `"%"`, `"abc%"` and `"0.5"` leave the defaults in place without throwing, and that a plain number is read as before. Finally, it should confirm that a record read from `"50%"` writes `centerX` as the number 0.5 and has the same signature as one made from that number. The colour keeps its `fields::color` declaration, so it needs no new case.

@@ -3,16 +3,54 @@
  * colour premultiplied by it. The ghost positions are worked out once from the flare centre; the
  * row bands then only read them and write separate rows of the shared buffer. Distances are
  * measured in units of the image height, which keeps the spots round on any aspect ratio.
+ *
+ * In JSON the centre and the brightness may also be given as percentages ("35%"); the record holds
+ * them as plain ratios and they are written back as numbers.
  */
 #include "app/generators/pixel/lens_flare_generator.h"
 
 #include <cmath>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/generators/color_math.h"
 #include "app/generators/pixel/pixel_bands.h"
 
 namespace kestrune {
+
+namespace {
+
+// The ratio meant by a JSON string such as "35%" (0.35); none for any other value. The number has
+// to follow the JSON grammar, so the result does not depend on the locale.
+std::optional<double> ratioOfPercentage(const ParamsJson& value) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string& text = value.get_ref<const std::string&>();
+  if (text.empty() || text.back() != '%') return std::nullopt;
+  // Without exceptions a malformed text parses to a discarded value, which is not a number.
+  const auto percent = params_detail::realNumber(ParamsJson::parse(text.substr(0, text.size() - 1), nullptr, false));
+  if (!percent) return std::nullopt;
+  return *percent / 100;
+}
+
+// A real that is a ratio; accepts a number or a percentage, and is read out as a plain real.
+class RatioField final : public ParamField<LensFlareParams> {
+ public:
+  RatioField(const std::string& name, double LensFlareParams::*member)
+      : ParamField<LensFlareParams>(name), real_(fields::real<LensFlareParams>(name, member)) {}
+  LensFlareParams writeJson(const LensFlareParams& record, const ParamsJson& value) const override {
+    if (const auto ratio = ratioOfPercentage(value)) return real_->writeJson(record, ParamsJson(*ratio));
+    return real_->writeJson(record, value);
+  }
+  std::string readRaw(const LensFlareParams& record) const override { return real_->readRaw(record); }
+  ParamsJson readJson(const LensFlareParams& record) const override { return real_->readJson(record); }
+
+ private:
+  ParamFieldPtr<LensFlareParams> real_;
+};
+
+}  // namespace
 
 LensFlareParams LensFlareParams::copyWith(const Changes& c) const {
   LensFlareParams p = *this;
@@ -28,9 +66,9 @@
   static const BoundParamsSchema<P, GeneratorParams> schema(
       ParamsSchema<P>("lensFlare", P{},
                       {
-                          fields::real<P>("centerX", &P::centerX),
-                          fields::real<P>("centerY", &P::centerY),
-                          fields::real<P>("brightness", &P::brightness),
+                          std::make_shared<RatioField>("centerX", &P::centerX),
+                          std::make_shared<RatioField>("centerY", &P::centerY),
+                          std::make_shared<RatioField>("brightness", &P::brightness),
                           fields::color<P>("color", &P::color),
                       }));
   return schema;
